A parsed store address does not always match the text it came from. When an address object is parsed into a second time, the earlier sslmode can survive, and a refused address can leave some fields overwritten. A PostgreSQL address with a bare '#' is accepted, but the part from the '#' on is silently dropped. The printed form shows a user or database name containing characters such as '@', '?' or '#' so that it reads as a different store. The parsed fields and the printed address should match the given text, a refusal should change no field, and a bare '#' should be refused with a message.

`SyncStoreAddress` has one duty that everything else depends on: after `Parse` succeeds, the fields say what the text says, and `Display` shows that same store. Today this breaks in several ways. `Parse` writes straight into the members as it goes, it accepts a URL fragment without looking at it, and `Display` joins the user and database into a URL without escaping them. I treat these as one problem, because each one makes the object stand for a store other than the one that was named.

The leftover state comes from `sslMode`. It is assigned when a setting is read from the query, and the final PostgreSQL assignments cover `kind`, `user`, `host`, `port` and `database` but not `sslMode`. If an object first parses an address ending in `?sslmode=require` and then one with no query, the second call succeeds and `sslMode` is still `require`. `Display` then appends `?sslmode=require` to an address that never had it. The reverse matters too, since a leftover `disable` would be just as wrong.

Reusing an object is not far-fetched. The store tests keep a member address, parse into it and print its `Display` text in a warning, so a second `Parse` on the same object is something that the program's own code can do. A caller would reasonably expect the second result not to depend on the first.

Refusals have the same cause. With `?sslmode=require&sslmode=bogus`, the first value is stored before the second one is refused, so the call returns false but has already changed the object. The SQLite branch does it as well: for the text `sqlite:` it sets `kind` to `Kind::Sqlite` and `path` to an empty string, and only then reports that a file name is needed. An object that held a good PostgreSQL address now claims to be an SQLite store without a path.

Clearing `sslMode` at the top of `Parse` would cure the first symptom, but it would make refusals worse, because a refused address would then always lose the old value. Resetting fields one by one also has to be remembered for each field that is added later. I prefer to read into a fresh local `SyncStoreAddress` named `parsed` and to assign it to `*this` just before each `return true`. The defaults then come from the struct itself, and a `return false` on any path leaves the object as it was.

The whole-object assignment also clears fields of the other kind. A PostgreSQL address parsed over an SQLite one no longer keeps the old `path`, and an SQLite path parsed over a PostgreSQL address no longer keeps the old host and user. `Display` does not print those leftovers today, because it branches on `kind`, but code that reads the fields directly could pick them up. Assigning last has one more benefit: a caller may pass the object's own `path` as `text` without it changing during the call.

The fragment is a different kind of mismatch. `QUrl` treats everything after a bare `#` as a fragment, which belongs to neither the path nor the query. Nothing between the last setting and the final assignments asks whether there is one. An address whose database part is `/a#b` is therefore accepted with `database` equal to `a`, and the server would probably go on to use a database that nobody asked for. With the new check, `hasFragment()` is true and `Parse` refuses, telling the user to write the character as `%23`.

I considered gluing the fragment back onto the database name, but that would be guessing. In `/a?sslmode=require#b` the fragment follows the query, so it is unclear what it was meant to belong to. Refusing is in keeping with the strict parsing mode used here. I place the check after the settings have been read, so that an address that is already refused for another reason keeps the message it gets today. An SQLite path is not affected, and a file name with a `#` in it stays valid.

`Display` has the opposite problem. The fields hold decoded text, so the database given as `/a%23b` is stored as `a#b` and is printed today as `/a#b`. Read as an address, that text names the database `a`. A user given as `x%40y` prints as `x@y@` before the host, which is hard to read correctly. With the new lines the two come out as `/a%23b` and `x%40y@`, the same spelling that was given. The percent sign has to be escaped as well, because a database really called `a%41` would otherwise print as an escape for `aA`.

`QUrl::toPercentEncoding` could do the escaping, but by default it also encodes spaces and non-ASCII letters, and that would change output which is readable and cannot be mistaken for another store. A small helper, `escapeReserved`, escapes just the percent sign and the delimiters it is given. For the user these are the general URL delimiters, because a colon or a slash there would end the name early. For the database `?` and `#` are enough. A space still prints as a space, so such text is meant for reading and not for pasting back.

Callers can notice three things. A bare `#` in a PostgreSQL address is now an error, names with delimiters print escaped, and after a refusal the object still describes the previous address. The last point matters to any code that calls `Display` after a failed `Parse` and expects something about the refused text. I still have to check that no caller does so, although a freshly constructed object gives the same `sqlite:` text after a refusal as it does now.

Tests should parse two addresses into one object, the first with an sslmode and the second without, and expect `sslMode` to be empty. They should then parse `sqlite:` into the same object and expect the earlier fields and `Display` text to be intact. A database part of `/a#b` should be refused, while `/a%23b` should give `a#b` and print as it was written. A user with an encoded `@` and a database with an encoded percent sign should parse back from their `Display` text to equal fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the store address given to the server into either PostgreSQL connection fields or an
  * SQLite file path, renders it back as text, and reads a PostgreSQL password from a file. Parse
- * fills kind and the matching fields, which Display then prints; every refusal leaves a message in
- * error and returns false.
+ * replaces every field with what the text says, so nothing of an earlier address survives, and
+ * Display escapes what would make a user or database name read as another store. Every refusal
+ * leaves a message in error and returns false; a refused address changes no field.
  */
 #include "syncstoreaddress.h"
 
@@ -19,10 +20,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Percent escapes the characters of `part` that are listed in `reserved`, and the percent sign
+// itself, so that none of them is taken for a delimiter or an escape. All others stay readable.
+std::string escapeReserved(const std::string& part, const std::string& reserved)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : part) {
+        if (c != '%' && reserved.find(c) == std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 bool SyncStoreAddress::Parse(const std::string& text, std::string& error)
 {
+    // Everything is read into a fresh address, which is taken over only once the whole text is
+    // accepted: a second Parse keeps nothing from the first, and a refusal alters nothing.
+    SyncStoreAddress parsed;
     if (startsWith(text, "postgresql://") || startsWith(text, "postgres://")) {
         const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
         // StrictMode refuses malformed text instead of correcting it, and an address without a
@@ -59,24 +82,32 @@
                 error = "unknown sslmode in the PostgreSQL address: " + item.second.toStdString();
                 return false;
             }
-            sslMode = item.second.toStdString();
+            parsed.sslMode = item.second.toStdString();
         }
-        kind = Kind::Postgres;
-        user = url.userName(QUrl::FullyDecoded).toStdString();
-        host = url.host(QUrl::FullyDecoded).toStdString();
+        // QUrl takes everything after a bare '#' as a fragment, which is part of neither the path
+        // nor the query, so a database name with a '#' in it would be cut short unnoticed.
+        if (url.hasFragment()) {
+            error = "the PostgreSQL address contains a bare '#': write it as %23";
+            return false;
+        }
+        parsed.kind = Kind::Postgres;
+        parsed.user = url.userName(QUrl::FullyDecoded).toStdString();
+        parsed.host = url.host(QUrl::FullyDecoded).toStdString();
         // 5432 is used when the address gives no port.
-        port = url.port(5432);
-        database = name.toStdString();
+        parsed.port = url.port(5432);
+        parsed.database = name.toStdString();
+        *this = parsed;
         return true;
     }
-    kind = Kind::Sqlite;
+    parsed.kind = Kind::Sqlite;
     // Any other text is an SQLite path, with an optional 7-character "sqlite:" prefix removed, so
     // "sqlite:s.db" and "s.db" name the same file.
-    path = startsWith(text, "sqlite:") ? text.substr(7) : text;
-    if (path.empty()) {
+    parsed.path = startsWith(text, "sqlite:") ? text.substr(7) : text;
+    if (parsed.path.empty()) {
         error = "the SQLite store needs a file name: sqlite:PATH";
         return false;
     }
+    *this = parsed;
     return true;
 }
 
@@ -85,10 +116,13 @@
     if (kind == Kind::Sqlite)
         return "sqlite:" + path;
     std::string text = "postgresql://";
+    // user and database hold decoded text, so a delimiter inside them is escaped again. Spaces and
+    // the like are printed as they are: they cannot be mistaken for the end of a name.
     if (!user.empty())
-        text += user + "@";
+        text += escapeReserved(user, ":/?#[]@") + "@";
     const bool v6 = host.find(':') != std::string::npos;
-    text += (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" + database;
+    text += (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" +
+            escapeReserved(database, "?#");
     if (!sslMode.empty())
         text += "?sslmode=" + sslMode;
     return text;
